When a child process goes wrong in the install tests, the failure often does not say what happened. A timeout throws away whatever the process had printed, a crash shows only as status -1, and a program that could not be started is said not to have finished. The help tests compare the exit status without showing any output, and the launcher test claims "the program was not started" even when it started with the wrong arguments. Failures should say how the process ended and include its output, without accepting anything that fails today.

The `run` helper turns a child process into a `Run` with a status and two strings, and most of what a failing test can say depends on what it puts there. At present it knows three abnormal ends: the process never started, it ran past the limit of 120000 ms, or it crashed. All three give status -1, which is right for the checks, but the explanations that go with them are poor.

The first two share one branch, because `waitForFinished` returns false for both. That branch sets `err` to "did not finish", followed by Qt's error string. For a tool that is not installed, "did not finish" is the wrong statement, since the tool never ran, and only the error string behind it hints at the truth.

The timeout case is worse. The error string is read after `p.kill()` and the second `waitForFinished()`. By then Qt has most likely recorded the killed process as crashed, so the message describes the kill and not the timeout. The branch also returns before the two read calls, so anything the process printed in those two minutes is lost, although that is the best clue to where it hung.

A crash passes through the normal path. The status becomes -1, and `err` holds whatever the process wrote, which may be nothing. Nothing in `Run` records that it was a crash, so the reader has to know what -1 stands for.

The checks add to this. The display-free help test uses `QCOMPARE(r.status, status)`, which prints two numbers and drops both streams. If `--help` aborted on a fatal Qt warning, the warning would be in `r.err`, yet the failure would say only that -1 is not 0. The eighty-column test has the same bare comparison with 0, and its line count check has no message at all.

The launcher test has a message that can be untrue. It splits the file the stub writes and checks that it has `args.size() + 2` parts, and any other size gives "the program was not started". Take the arguments `--first` and `two words`, and suppose the launcher loses the quoting. The stub then writes its folder, `--first`, `two` and `words`, so the split gives five parts where four are expected. The present text says the program was not started, although it was. Under the new lines the file exists, so the first check passes, and the second says that the folder and 2 arguments were expected and prints the lines the stub wrote.

I separate those two questions by asking first whether the `started` file exists. The stub creates it through a redirection, so a missing file means that the stub did not get as far as writing. Only then do I compare the number of parts. The condition on the size stays the same, and a missing file fails before as after, because an empty array splits into a single part and at least two are required.

For the process itself I add a small function, `howItEnded`, that puts the end of a `QProcess` into words: could not be started with Qt's reason, crashed, or exited with a status. The helper needs it, and so does the test that runs the real program through its own `QProcess`. The timeout keeps its own sentence in `run`, because only `run` knows the limit, and it is composed without Qt's error string, so the later kill cannot change it.

There is a choice about where the explanation goes. A separate field in `Run` would keep `err` purely what the process wrote, but then a check that prints only `r.err` would lose the reason for a failed start, which it gets today. I therefore make the explanation the first line of `err` whenever the process did not exit by itself. For an ordinary exit, with any status, `err` is untouched, which matters because tests compare it exactly. An abnormal end still has status -1, so a check of the status before `err` fails first.

With a hung program as the example, the present result is an empty `out` and an `err` that says it did not finish. The new result keeps status -1, has `out` filled with what was printed, and has an `err` that begins by saying the program was killed, still running after 120 s, followed by its own standard error. For a program that never started I still return early, since it has no output to read.

A `report` function then joins the command, the status, `err` and `out` into one message. I quote each argument in the command so that `two words` can be told apart from two arguments. `err` comes before `out` on purpose: QtTest can cut a long message short, and an install usually lists many files on standard output. The installation step prints `r.out + r.err` today, which puts the actual error at the end, where it is most easily lost.

Replacing `QCOMPARE` with `QVERIFY2` for the status would lose the expected number, so the message for the display-free help test states it. In the eighty-column test the expected status is always 0, and the condition itself already shows that. The checks on the start of the output and on the final newline get the same report, because their causes are often found on standard error.

The test that starts the real program has a subtler problem. It calls `waitForFinished(2500)` and `readAllStandardError()` in the two arguments of one `QVERIFY2`. If the macro hands both to a function, as I expect from at least some versions of Qt, C++ leaves their order open, and the error stream may be read before the wait. The message could then be empty just when the program exits early. I store the results of both waits in variables first and build the messages afterwards. An early exit with status 1 then reads as exited with status 1 within 2.5 seconds, followed by the standard error. While the program runs normally, the text from `howItEnded` may be computed but is never shown, and computing it has no side effect.

No new test is needed, because these are the messages of tests, and a passing run must stay silent as before. The conditions themselves have to remain as strict as they are: the same statuses, the same prefix and newline checks, more than five lines of help, and the same number of parts from the stub. To check the messages by hand, I would point a call of `run` at a program that does not exist, and at a shell script that kills itself.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Result of one child process; status stays -1 when the process timed out or did not exit
-// normally, so a check for status 0 fails in both cases.
+// Result of one child process; status stays -1 when the process did not start, timed out or
+// crashed, so a check for status 0 fails in all three cases, and err then begins with a line that
+// says which it was.
 struct Run {
     int status = -1;
+    QString command; // the program and its arguments, each in quotes
     QString out, err;
 };
+
+// How a process that is no longer running came to its end, in words for a failure message.
+QString howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(p.exitCode());
+}
+
+// Everything known about a run, for the message of a failed check. err comes before out, since
+// QtTest may cut a long message and the reason is usually in err.
+QString report(const Run& r) {
+    return QStringLiteral("%1\nstatus %2\nerr: %3\nout: %4")
+        .arg(r.command, QString::number(r.status), r.err, r.out);
+}
 
 Run run(const QString& program, const QStringList& args,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
@@ -36,18 +53,32 @@
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     p.start(program, args);
     Run r;
-    // Waits up to 120000 ms, two minutes; on timeout the process is killed and reaped before
-    // returning, and err names the program and Qt's error string.
-    if (!p.waitForFinished(120000)) {
+    r.command =
+        QStringLiteral("'%1'").arg((QStringList{program} + args).join(QStringLiteral("' '")));
+    // Set when the process did not exit by itself; it becomes the first line of err, so a check
+    // that shows err alone still says what happened.
+    QString trouble;
+    const int limit = 120000; // ms, two minutes
+    if (p.waitForFinished(limit)) {
+        // A crash leaves -1 instead of the exit code Qt would report for it.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            trouble = program + QLatin1Char(' ') + howItEnded(p);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // A process that never ran has no output to read.
+        r.err = program + QLatin1Char(' ') + howItEnded(p);
+        return r;
+    } else {
+        // Killed and reaped; what it printed until then is still read below.
+        trouble = QStringLiteral("%1 was killed, still running after %2 s")
+                      .arg(program, QString::number(limit / 1000));
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
-        return r;
-    }
-    // A crash gives -1 instead of the exit code Qt would report for it.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) r.err = trouble + QLatin1Char('\n') + r.err;
     return r;
 }
 
@@ -108,7 +139,7 @@
     prefix_ = tmp_.filePath(QStringLiteral("prefix"));
     const Run r = run(QStringLiteral(TOLVANE_CMAKE),
                       {QStringLiteral("--install"), build_, QStringLiteral("--prefix"), prefix_});
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
 }
 
 // program marks files that must be executable; every other listed file must not be. The window
@@ -442,12 +473,13 @@
     const QString exe = program == QLatin1String("build") ? build_ + QStringLiteral("/tolvane")
                                                           : installed(program);
     const Run r = run(exe, args, env, home.path());
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected status %1 from ").arg(status) + report(r)));
     // An empty expected output means nothing at all on standard output; otherwise only the start
     // is compared.
-    QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
+    QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(report(r)));
     // A successful answer must end with a newline.
-    if (status == 0) QVERIFY(r.out.endsWith(QLatin1Char('\n')));
+    if (status == 0) QVERIFY2(r.out.endsWith(QLatin1Char('\n')), qPrintable(report(r)));
     QCOMPARE(r.err, err);
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Tolvane"))));
 }
@@ -470,9 +502,9 @@
     QFETCH(QString, option);
     QFETCH(QString, shortVersion);
     const Run r = run(installed(program), {option});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
     // More than five lines, so a one-line usage alone would not pass.
-    QVERIFY(r.out.count(QLatin1Char('\n')) > 5);
+    QVERIFY2(r.out.count(QLatin1Char('\n')) > 5, qPrintable(report(r)));
     // Each line, split at newlines, must fit in 80 characters; the message gives the width and the
     // line.
     for (const QString& line : r.out.split(QLatin1Char('\n')))
@@ -586,16 +618,24 @@
     const Run r = run(launcher, args, env, from);
     // Status 0 comes from the stub, so it is expected in every row, the blocked one included,
     // where the launcher reports the problem and still starts the program.
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
     if (message.isEmpty())
         QCOMPARE(r.err, QString());
     else
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(QStringLiteral("expected \"%1\" from ").arg(message) + report(r)));
+
+    // Only the stub makes this file, so without it the launcher never got as far as the program.
+    const QString startedPath = root.filePath(QStringLiteral("started"));
+    QVERIFY2(QFileInfo::exists(startedPath),
+             qPrintable(QStringLiteral("the program was not started by ") + report(r)));
     const QStringList started =
-        QString::fromUtf8(contents(root.filePath(QStringLiteral("started"))))
-            .split(QLatin1Char('\n'));
-    QVERIFY2(started.size() == args.size() + 2, "the program was not started");
+        QString::fromUtf8(contents(startedPath)).split(QLatin1Char('\n'));
+    // A wrong number of lines means that it did start, but with other arguments.
+    QVERIFY2(started.size() == args.size() + 2,
+             qPrintable(QStringLiteral("expected the folder and %1 arguments, the program wrote:\n")
+                            .arg(args.size()) +
+                        started.join(QLatin1Char('\n'))));
     // The canonical path is compared because the temporary folder may be reached through links;
     // the blocked and argument rows stay in the folder they were started from.
     QCOMPARE(started.at(0), startsInFolder ? QDir(folder).canonicalPath() : from);
@@ -629,10 +669,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(installed(QStringLiteral("bin/tolvane-launcher")), {});
-    QVERIFY(p.waitForStarted());
-    // The program must still be running after 2.5 seconds; if it exits sooner, its standard error
-    // becomes the message.
-    QVERIFY2(!p.waitForFinished(2500), qPrintable(p.readAllStandardError()));
+    // Each wait stands before its check, so that the message is surely made after the wait.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the launcher did not start: ") + p.errorString()));
+    // The program must still be running after 2.5 seconds; if it ends sooner, how it ended and its
+    // standard error become the message.
+    const bool ended = p.waitForFinished(2500);
+    QVERIFY2(!ended,
+             qPrintable(QStringLiteral("the program %1 within 2.5 seconds: %2")
+                            .arg(howItEnded(p), QString::fromUtf8(p.readAllStandardError()))));
     // The default options were copied into the folder TOLVANE_HOME names.
     QCOMPARE(contents(t.filePath(QStringLiteral("Tolvane/Option.dat"))),
              contents(installed(QStringLiteral("share/tolvane/Option.dat"))));
